Certificate files often arrive in forms that loading refuses with "Файл не содержит сертификата.", although the certificate is there. Three of them should load: a signed PKCS#7 container (.p7b), in PEM or DER; Base64 text without the BEGIN and END lines; and PEM or Base64 text saved with a UTF-8 or UTF-16 byte order mark.

When a container holds a chain, the user's own certificate should be chosen, not that of an authority that issued another one in it. Files that load today must give the same certificate, and data without a certificate must still fail with the same message.

Today `fromBytes` knows two forms. It wraps the bytes in a memory BIO and calls `PEM_read_bio_X509`; if that returns null, it calls `d2i_X509` on the same bytes. If both return null, it throws `Error` with "Файл не содержит сертификата.". That message is misleading for a file that does hold a certificate but wraps it in a way neither call understands.

The first such wrapping is a PKCS#7 container. Certification authorities commonly hand out a .p7b with the user's certificate and its issuers. In PEM its label is usually PKCS7, so `PEM_read_bio_X509` finds no block that it accepts. In DER the outer SEQUENCE begins with a content type identifier where `d2i_X509` expects the body of a certificate. Both calls fail, even though the certificates lie complete inside.

The second is Base64 without its BEGIN and END lines, as it gets copied out of an XML element or a web form. Such text typically starts with "MII". The PEM reader has no BEGIN line to find, and the DER parser sees the letter M, byte 0x4D, instead of the SEQUENCE tag 0x30. Under the present lines the user gets the error. Decoded, "MII" gives the bytes 30 82 and the start of a length, which is how a DER certificate of ordinary size begins.

The third is text with a byte order mark. With a UTF-8 mark the first line begins with EF BB BF, so a BEGIN marker on that line is not at the start of the line and the PEM reader passes over it. With UTF-16 every ASCII character takes two bytes, so "-----BEGIN" never occurs as consecutive bytes. Windows editors and shell redirection can easily produce both.

I keep the order that exists and put the new attempts behind it. A helper, `readEncoded`, tries a PEM certificate, then a DER certificate, exactly as today, and only then a PEM container and a DER container. Input that loads now therefore returns at the same step with the same certificate. If I looked for containers first, a PEM file holding both a container and a separate CERTIFICATE block could start to give a different answer.

`fromBytes` calls `readEncoded` on the bytes as they came. When that fails, it takes the text without its byte order mark and tries again, and last it tries the Base64 decoding of that text. Stripping the mark before the first attempt would look simpler, but then the original bytes would no longer get the first say. The price is a repeated attempt for unmarked data that has already failed, which is acceptable on a path that mostly ends in an error.

The second attempt needs a BIO of its own. The failed `PEM_read_bio_X509` has already read the first one to the end, so `PEM_read_bio_PKCS7` on the same object would find nothing. I create a fresh memory BIO over the same bytes and reset the DER pointer as well, rather than rely on where a failed `d2i_X509` leaves it.

A container may hold several certificates, and `Certificate` owns one `X509`. Taking the first is wrong, because nothing says that the user's certificate comes first. I choose the first certificate whose subject is not the issuer name of another certificate in the container. Take a root with subject R and issuer R, an intermediate with subject C and issuer R, and a user certificate with subject U and issuer C, in that order. R issued C and C issued U, so both are passed over, and U is returned.

The comparison skips the certificate itself, so a container with a single self-signed certificate still gives that certificate. If every certificate appears to have issued another, for example when the same self-signed one is present twice, the first is used. If there are several unrelated user certificates, the first of them in the container's order is used, which matches how the PEM reader settles a file with several CERTIFICATE blocks. I compare names with `X509_NAME_cmp` and verify no signatures, because this is only a choice among certificates, not a decision to trust one.

Only the signed-data type is considered, since that is what a .p7b is. One consequence is worth knowing: a PKCS#7 signature that carries its signer's certificate has the same type, so loading it gives that certificate. I regard this as correct, because the data does contain a certificate. A signed container without certificates yields null from the helper and ends in the same error as before.

For Base64 I drop blanks, tabs and line ends, require a length divisible by 4 and at most two characters from the first '=' onwards, and leave the alphabet check to `EVP_DecodeBlock`. That function counts padding as zero bytes, so I subtract it from the length: "MAA=" decodes to three bytes and keeps two, 30 00. Text such as a PEM certificate request contains '-' characters, so it is refused there and still ends in the familiar message. For UTF-16 I keep the low byte of each unit whose high byte is zero and put '?' for the others, since PEM and Base64 use only ASCII and anything else can at most be a comment around the block.

Ownership needs some care. The container owns its certificates and is freed when the helper returns, so the chosen one gets its own reference through `X509_up_ref` first. With several attempts and early returns, manual frees would be easy to miss, so the BIO, the certificate and the container are held in `std::unique_ptr` with their OpenSSL free functions. At the end `release` passes the reference to the constructor, which takes ownership just as it does now.

Callers need no change. The store writes `cert.der()` to its target, so after loading a container it saves the single chosen certificate and not the chain. The command line tool loads through `fromFile`, which hands its bytes to `fromBytes`, and the gateway calls `fromBytes` itself, so both accept the new forms. Failed attempts leave entries in the OpenSSL error queue, but the present fallback from PEM to DER does that too, and I leave it alone. The comment at the top of the file names only PEM and DER and has to describe the new order.

A test should take one certificate and check that PEM, DER, bare Base64, and text with a UTF-8 mark and with a UTF-16 mark in both byte orders all give the same `thumbprint`. For containers it should build the three-certificate chain in more than one order, in PEM and in DER, and expect the user certificate each time, and it should include a container with only a root. Empty input, arbitrary text and a signed container without certificates should each still throw `Error`.

@@ -1,7 +1,10 @@
 /*
  * Certificate owns an OpenSSL X509 and frees it with X509_free. fromFile reads the bytes and hands
- * them to fromBytes, which tries PEM first and DER after. The accessors read fields straight from
- * the X509: names are rendered by nameText in X.500 or OID form, times are converted to UtcTime,
+ * them to fromBytes, which tries PEM first and DER after, then a PKCS#7 container in either
+ * encoding, and finally the same for text with a byte order mark and for Base64 without the BEGIN
+ * and END lines. Of a container's certificates the one that issued no other is taken. The accessors
+ * read fields straight from the X509: names are rendered by nameText in X.500 or OID form, times
+ * are converted to UtcTime,
  * the serial is given as its encoded content octets, and the thumbprint as uppercase SHA-1 hex.
  */
 #include "certstore/certificate.h"
@@ -15,16 +18,31 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace lx::certs {
 
 namespace {
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free> struct OpenSslFree
+{
+    template <typename T> void operator()(T *p) const { Free(p); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree<PKCS7_free>>;
 
 UtcTime toUtc(const ASN1_TIME *t)
 {
@@ -45,6 +63,47 @@
     return u;
 }
 
+// The text without its byte order mark, UTF-16 narrowed to one byte a character. PEM and Base64 are
+// ASCII, so a UTF-16 unit with a non-zero high byte becomes '?'. Bytes without a mark are returned
+// as they are.
+std::string plainText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text += high == 0 ? low : '?';
+    }
+    return text;
+}
+
+// The bytes of Base64 text, whose blanks and line ends do not count; empty when it is not Base64.
+std::string decodeBase64(std::string_view text)
+{
+    std::string chars;
+    chars.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(chars),
+                 [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    const std::size_t padding = chars.size() - std::min(chars.find('='), chars.size());
+    if (chars.empty() || chars.size() % 4 != 0 || padding > 2)
+        return {};
+    std::string bytes(chars.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+                                  reinterpret_cast<const unsigned char *>(chars.data()),
+                                  static_cast<int>(chars.size()));
+    if (n < 0)
+        return {};
+    // EVP_DecodeBlock counts each padding character as a zero byte.
+    bytes.resize(static_cast<std::size_t>(n) - padding);
+    return bytes;
+}
+
 bool nameHas(const X509_NAME *name, const std::string &oid)
 {
     // The argument 1 accepts only a dotted numeric OID, so a short name such as "CN" gives false.
@@ -56,6 +115,65 @@
     return found;
 }
 
+// The first certificate whose subject is not the issuer of another one in the list: of a chain, the
+// user's own. When each has issued another, the first one; null when the list is empty or absent.
+// The list keeps its ownership.
+X509 *endEntity(const STACK_OF(X509) *certs)
+{
+    const int count = sk_X509_num(certs);
+    for (int i = 0; i < count; ++i) {
+        X509 *candidate = sk_X509_value(certs, i);
+        const X509_NAME *subject = X509_get_subject_name(candidate);
+        bool issuedAnother = false;
+        // A self-signed certificate names itself as issuer, which does not count.
+        for (int j = 0; j < count && !issuedAnother; ++j)
+            issuedAnother =
+                j != i
+                && X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certs, j))) == 0;
+        if (!issuedAnother)
+            return candidate;
+    }
+    return count > 0 ? sk_X509_value(certs, 0) : nullptr;
+}
+
+X509Ptr certificateOf(const PKCS7 *container)
+{
+    if (!container || !PKCS7_type_is_signed(container) || !container->d.sign)
+        return nullptr;
+    X509 *x = endEntity(container->d.sign->cert);
+    if (!x)
+        return nullptr;
+    // The container frees its certificates, so the chosen one needs a reference of its own.
+    X509_up_ref(x);
+    return X509Ptr(x);
+}
+
+// A single certificate in PEM or DER, else the one chosen from a PKCS#7 container in PEM or DER;
+// null when the bytes are none of these.
+X509Ptr readEncoded(std::string_view bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    const int size = static_cast<int>(bytes.size());
+    // The memory BIO reads the caller's bytes in place.
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), size));
+    if (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        return x;
+    const auto *der = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *p = der;
+    if (X509Ptr x{d2i_X509(nullptr, &p, size)})
+        return x;
+
+    // The first PEM attempt has used up its BIO, so the container gets a fresh one.
+    bio.reset(BIO_new_mem_buf(bytes.data(), size));
+    Pkcs7Ptr container(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!container) {
+        p = der;
+        container.reset(d2i_PKCS7(nullptr, &p, size));
+    }
+    return certificateOf(container.get());
+}
+
 } // namespace
 
 Certificate::Certificate(X509 *owned) : m_x509(owned, X509_free) {}
@@ -64,18 +182,18 @@
 {
     // GOST public keys are decoded by the engine, so it must be there first.
     crypto::gostEngine();
-    // The memory BIO reads the caller's bytes in place, and the PEM attempt runs first; when it
-    // finds nothing, the same bytes are parsed as DER.
-    BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // The bytes are tried as they came first; only when they hold nothing readable are they taken
+    // for text with a byte order mark, and after that for Base64 without the BEGIN and END lines.
+    X509Ptr x = readEncoded(bytes);
     if (!x) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-        x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+        const std::string text = plainText(bytes);
+        x = readEncoded(text);
+        if (!x)
+            x = readEncoded(decodeBase64(text));
     }
     if (!x)
         throw Error("Файл не содержит сертификата.");
-    return Certificate(x);
+    return Certificate(x.release());
 }
 
 Certificate Certificate::fromFile(const std::filesystem::path &file)
